The data folder is only made and given its delivered files as part of a normal windowed start. Whoever sets up a classroom folder therefore has to open the program on a display, and a folder that cannot be made is reported only in a message box. Starting the program with `--prepare-data` as its first argument should do that preparation and end, with no display needed. Folders named after it are prepared; with none named, it prepares the folder a normal start would choose. Problems go to stderr, and the exit code says whether every folder is complete. Other starts stay as they are.

At present `main` constructs a `QApplication` before anything else that matters here, and only later calls `DataFolderSetup::setUp`. On Linux a `QApplication` ends the process when it cannot reach a display. A remote shell or an installation script therefore never gets as far as the data folder. When a display does exist and `setUp` fails, the sentence in `folderError` goes to `prompts.ok`, a modal box that somebody has to click away before `main` returns 1.

The work itself needs no window. `DataFolderSetup::prepare` takes a folder and a defaults folder, and returns an `Outcome` with `ready`, `error` and `notCopied`. `chooseFolder` with `Environment::ofProcess()` gives the folder that the environment and the configuration file select. `Folders::deliveredFolderOf` gives the defaults that belong to a program folder. What is missing is a way into these functions from the command line.

The decision has to come before the `QApplication`, so I look at `argv[1]` directly instead of waiting for parsed arguments. For this run I create a `QCoreApplication`, which needs no display. I still want an application object, because `Folders::programFolder()` probably asks Qt where the executable is, and because `arguments()` then gives me the folder names already decoded. The `QT_XCB_NO_MITSHM` setting just above has no effect on a run without windows, so the check can sit right before the `QApplication`.

Calling `setUp` from the new path would be shorter, but it does not fit. It chooses one folder itself, makes it the working folder, and returns only a bool and a sentence, so the list of files that were not copied would not reach the exit code. `prepare` reports that list and can be called once per folder. It also lets a teacher make a classroom folder ready before any computer is configured to use it. Because the working folder is left alone, relative names keep their meaning from one folder to the next.

Take `--prepare-data /srv/french` in a session without a display. Under the present lines the argument means nothing to `main`, the `QApplication` is constructed, and the process ends there with the folder untouched. Under the new lines `arguments().mid(2)` holds `/srv/french`, and `prepare` makes the folder and copies what it lacks. If that succeeds, the path is printed on stdout and the exit code is 0. If one file cannot be copied, stderr gets a line with the folder and that file name, and the exit code is 1.

With several folders, a failure in the first must not stop the others, so the loop goes on and only remembers that something was incomplete. Only complete folders are printed on stdout, which lets a script read that output without filtering it. Whatever follows the option is taken as a folder name, even a word that starts with a dash. The option counts only in first place, so a start with Qt's own arguments in front still opens the windows as it does today.

Ownership deserves a remark in the code. In a folder that others may write, `DataFolderSetup` lets only the owner put the delivered files there, so the teacher's own account should run this and not an administrator's. I rely on `prepare` to apply that rule here too. Whether it lists the files in `notCopied` when a non-owner runs it still has to be checked, because the exit code depends on that list.

Tests should run the program with no display and a temporary folder, and expect exit code 0, the folder on stdout and the delivered files inside it. A second run should give the same result and leave an altered file as it was. A path below a regular file should give exit code 1 and a line on stderr, and a good folder named after it should still be prepared. With no folder named, the result should land in the folder the environment selects.

@@ -14,6 +14,51 @@
 #include "sound/audio_thread.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// As the first argument: makes data folders ready and ends, without a window or a display. The
+// folders are named after it; with none named, it is the one a normal start would choose.
+constexpr char PrepareDataOption[] = "--prepare-data";
+
+bool asksToPrepareData(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], PrepareDataOption) == 0;
+}
+
+// Makes each folder when missing and gives it the delivered files it lacks. A classroom's folder is
+// best prepared from the teacher's account: where others may write, only the owner puts files.
+// Complete folders are named on stdout, problems on stderr; the exit code is 0 when all are complete.
+int prepareDataFolders(const QStringList& named)
+{
+    const QStringList folders = named.isEmpty()
+        ? QStringList{DataFolderSetup::chooseFolder(DataFolderSetup::Environment::ofProcess())}
+        : named;
+    const QString defaults = Folders::deliveredFolderOf(Folders::programFolder());
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    bool allComplete = true;
+    for (const QString& folder : folders) {
+        const DataFolderSetup::Outcome outcome = DataFolderSetup::prepare(folder, defaults);
+        if (outcome.ready && outcome.notCopied.isEmpty()) {
+            out << folder << '\n';
+            continue;
+        }
+        allComplete = false;
+        if (!outcome.ready)
+            err << folder << QStringLiteral(": ") << outcome.error << '\n';
+        for (const QString& file : outcome.notCopied)
+            err << folder << QStringLiteral(": not copied: ") << file << '\n';
+    }
+    return allComplete ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +68,11 @@
     // a whole window goes through the socket only when it is first shown or resized.
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // Decided before the QApplication is made: that one ends the program when there is no display.
+    if (asksToPrepareData(argc, argv)) {
+        const QCoreApplication console(argc, argv);
+        return prepareDataFolders(QCoreApplication::arguments().mid(2));
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parlevo"));
     QApplication::setQuitOnLastWindowClosed(true);
@@ -34,7 +84,8 @@
     ProgramNavigation navigation;
     WordSearchWorksheets worksheets;
     // The data folder is made, given the delivered files it lacks and entered before any window:
-    // without one there is nowhere to read lists from or keep scores in.
+    // without one there is nowhere to read lists from or keep scores in. (prepareDataFolders makes
+    // folders ready ahead of this, without entering them.)
     QString folderError;
     if (!DataFolderSetup::setUp(Folders::programFolder(), &folderError)) {
         prompts.ok(QStringLiteral("Parlevo"), folderError);
